The list view benchmark times just one situation: the whole database, unsorted. Users also define lists that are sorted or narrowed to a range of records, and a slowdown there would go unnoticed. Time the list view for a list sorted on one field, a list sorted on two fields, and a list of about a thousand records from the middle of the file, each beside selecting and sorting those records alone. A run whose list box does not hold the expected records in order should be reported as an error. The existing benchmark keeps its name and counters.

The benchmark opens the database, resets the column order and the criteria, and then times showListView against a bare selectRecords call. Both sides therefore work on one kind of list: everything in the file, in record order. The criteria block also holds a range, a formula, three sort fields and direction bits, and none of those is given a value here.

That gap matters because the sort is a different kind of work from the rest. Selecting records and filling the box grow roughly with the number of records, whereas a sort has to compare keys taken from the records many times over. If sortRecordList became slow, or if showListView sorted twice, the present numbers would not move at all. A short list is interesting for the opposite reason, because it shows what the view costs when there are few lines to build.

The second weakness is the check. The comment calls the lines counter a check that the records really arrived, but the code only stores the value of LB_GETCOUNT in a counter. Someone has to read it and know what it should be. With one case that is tolerable, but with four cases of different lengths and orders it is not, because a benchmark that quietly lists the wrong records would still print plausible times.

I make the body of the benchmark take a ListCase, which says which record numbers to cover and which fields to sort by. An empty ListCase is the present situation. BM_ListViewOf30000Records stays as a small function that passes an empty case, so a filter or a script that uses the name keeps working. The other three cases are registered with BENCHMARK_CAPTURE under BM_ListView, which gives each one a readable name.

I could instead write one complete benchmark function per case. Each would repeat the opening, the host window, the timing loop and the clean-up, and the copies would drift apart. Using Range with integer arguments is also possible, but a sort key shown as a number in the benchmark's name says little, and field names would need a lookup table anyway.

The case reaches the list view through listViewCriteria, because showListView takes no criteria argument. The block's layout is documented in the list view file's header: one byte of index number, 41 bytes of start, 41 of end, 123 of formula, three sort fields and one byte of directions. That puts the start at offset 1, the end at 42, the sort fields at 206 and the directions at 209. I derive these from kSelectionBlockBytes where I can, and a static_assert ties the last offset to kListCriteriaBytes, so a layout of another size stops the build.

The peer side must do the same selection, so it no longer uses a default SelectionRange. It reads its range from the same block with readSelectionRange, and it passes the same sort bytes and direction byte to sortRecordList. Writing the case twice, once as bytes and once as a SelectionRange, would allow the two sides to disagree. The range is read before the loop, so parsing the block is not part of the peer's time.

For the middle range, the start field receives the text 14501 and the end field 15500. Today the criteria are only reset, so the box probably ends with 30,002 lines: 30,000 records below a header line and a separator. In the new case the range should select 1,000 records if its end is inclusive, which gives 1,002 lines. I do not write 1,000 into the check, because the expected number comes from the peer's own count, and a new records counter shows it.

For the two-field case, the sort bytes become the field numbers of AMOUNT and NAME followed by 0xFF, and the direction byte is 2. Bit 0 is clear, so the amount runs downwards, and bit 1 is set, so the name runs upwards. The second key is there for a reason: sortRecordList promises no order among records whose keys are all equal, and amounts probably repeat among 30,000 records. With the name as the last key, the order is fully defined as long as the names are distinct, which the generated data is meant to ensure.

I store FIELDOBJ's fieldNumber in the sort bytes. The header of the selection code says that 0xFF means no field, but it does not say outright that the other values are field numbers, so this still has to be checked against the Define List View dialog. Even if the numbering differed, both sides would receive the same bytes and the timing would remain a fair comparison. Only the name of the case would then be misleading.

After the loop I compare three things: that the peer selected anything at all, that the line count equals that count plus two, and that the record numbers in listView().records match the peer's list entry by entry. The last comparison is what catches a missing or wrong sort, since the line count is the same in any order. A size test comes before std::equal, so it cannot read past a shorter vector. All of this happens outside the timed part.

A mismatch goes to SkipWithError, which the benchmark library reports as an error for that case while the others still run. I prefer that to aborting, because the window and the database are still cleaned up below, and the next case needs a fresh context. The check has to come before destroyListView, since that call lets the view's lines go.

Running the body four times brings one further change. The benchHost class is registered inside the benchmark today, which is harmless while the body runs once, but the second and later registrations of the same class name would probably be refused. I move the registration into registerHostClass and call it from main before the database is made. The host window itself stays per case, because each case destroys its own.

The unsorted case keeps selection_alone as its counter name, because its peer still only selects. The sorted cases use selection_and_sort, so nobody reads their ratio as if it were the same comparison. The things to pin down are what the check now enforces in every case: the right number of lines, and the same records in the same order on both sides. A useful manual trial is to clear the sort bytes on the peer side only and confirm that the sorted cases then report an error.

@@ -1,7 +1,9 @@
-// Filling the list view with 30,000 records (select, build each record's line, fill the
-// list box), beside selecting the same records alone.
+// Filling the list view from a database of 30,000 records (select, sort when the criteria ask
+// for it, build each record's line, fill the list box), beside selecting and sorting the same
+// records alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr uint32_t kRecords = 30000;
+// The header line and the separator above the records in the list box.
+constexpr uint32_t kHeadingLines = 2;
+// Offsets in the list view's criteria block; the index number is its first byte.
+constexpr size_t kRangeTextBytes = 41;
+constexpr size_t kStartOffset = 1;
+constexpr size_t kEndOffset = kStartOffset + kRangeTextBytes;
+constexpr size_t kSortOffset = kSelectionBlockBytes;
+constexpr size_t kDirectionsOffset = kSortOffset + 3;
+static_assert(kDirectionsOffset + 1 == kListCriteriaBytes);
+
+// One list to show; the default is every record in record order.
+struct ListCase {
+  uint32_t first = 0, last = 0;         // record numbers; last 0 for no range
+  std::vector<const char*> sortFields = {};  // up to three field names
+  uint8_t ascending = 0;                // bit i set: sort field i ascending
+};
+
 std::string gPath;
 
 RECT rectOf(int16_t l, int16_t t, int16_t r, int16_t b) { return RECT{l, t, r, b}; }
@@ -78,41 +97,87 @@
   closeDatabase(&c);
 }
 
-void BM_ListViewOf30000Records(benchmark::State& state) {
+// Registered once, because every case makes its own host window of this class.
+void registerHostClass() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "benchHost";
+  RegisterClass(&wc);
+}
+
+// Puts the case into the list view's criteria. The database must be open, as the sort fields are
+// looked up by name.
+void setCriteria(const ListCase& shown) {
+  resetListViewCriteria();
+  uint8_t* block = listViewCriteria();
+  if (shown.last) {
+    char* text = reinterpret_cast<char*>(block);
+    std::snprintf(text + kStartOffset, kRangeTextBytes, "%u", shown.first);
+    std::snprintf(text + kEndOffset, kRangeTextBytes, "%u", shown.last);
+  }
+  std::memset(block + kSortOffset, 0xFF, 3);
+  for (size_t i = 0; i < shown.sortFields.size(); ++i)
+    block[kSortOffset + i] = uint8_t(findFieldByName(shown.sortFields[i])->fieldNumber);
+  block[kDirectionsOffset] = shown.ascending;
+}
+
+void BM_ListView(benchmark::State& state, const ListCase& shown) {
   initContext();
   openDatabase(&dbContext(), gPath);
   DBCONTEXT& c = dbContext();
   buildFormOrder(&c);
   resetListOrder();
-  resetListViewCriteria();
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "benchHost";
-  RegisterClass(&wc);
+  setCriteria(shown);
   HWND host = CreateWindow("benchHost", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
   moduleState().database_window = host;
   HWND box = createListBox(host, 0);
-  const SelectionRange all{};
+  // The peer takes its range and sort from the same block as the list view.
+  const uint8_t* block = listViewCriteria();
+  const SelectionRange range = readSelectionRange(
+      std::span<const uint8_t, kSelectionBlockBytes>(block, kSelectionBlockBytes));
+  const bool sorted = !shown.sortFields.empty();
+  uint32_t count = 0;
   // Sized from the open database and allocated once, outside the timed part.
   std::vector<uint32_t> list(c.total + 1);
   kvbench::PairedTiming timing;
   for (auto _ : state) {
     timing.round([&] { benchmark::DoNotOptimize(showListView(box, &c)); },
                  [&] {
-                   uint32_t count = 0;
-                   selectRecords(&c, list, all, kActiveRecords, &count);
+                   count = 0;
+                   selectRecords(&c, list, range, kActiveRecords, &count);
+                   if (sorted)
+                     sortRecordList(&c, list, block + kSortOffset, block[kDirectionsOffset], count);
                    benchmark::DoNotOptimize(list.data());
                  });
   }
-  // Shows how many lines the last fill left in the box, a check that the records really arrived.
-  state.counters["lines"] = double(SendMessage(box, LB_GETCOUNT, 0, 0));
-  timing.report(state, "selection_alone");
+  const LRESULT lines = SendMessage(box, LB_GETCOUNT, 0, 0);
+  state.counters["lines"] = double(lines);
+  state.counters["records"] = double(count);
+  timing.report(state, sorted ? "selection_and_sort" : "selection_alone");
+  // The last fill must have left the peer's records in the box, in the peer's order.
+  const std::vector<uint32_t>& listed = listView().records;
+  if (!count || lines != LRESULT(count + kHeadingLines) || listed.size() < count ||
+      !std::equal(list.begin(), list.begin() + count, listed.begin()))
+    state.SkipWithError("the list view does not hold the selected records in order");
   // The list view goes before its host window, and the database it shows is closed last.
   destroyListView();
   DestroyWindow(host);
   closeDatabase(&c);
 }
+
+void BM_ListViewOf30000Records(benchmark::State& state) { BM_ListView(state, {}); }
 BENCHMARK(BM_ListViewOf30000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListView, by_name, ListCase{.sortFields = {"NAME"}, .ascending = 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Largest amount first; the name decides between equal amounts, so the order is fully defined.
+BENCHMARK_CAPTURE(BM_ListView, by_amount_then_name,
+                  ListCase{.sortFields = {"AMOUNT", "NAME"}, .ascending = 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListView, middle_range, ListCase{.first = 14501, .last = 15500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -128,6 +193,7 @@
   // makeDatabase and the benchmark use the module's code directly, so its instance is recorded
   // before either runs.
   moduleState().module_instance = module;
+  registerHostClass();
   makeDatabase();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
